Turning off a CanvasScaler does nothing today: a root canvas keeps the scale and reference pixels per unit of the disabled scaler. A disabled scaler should stop counting, so that the canvas falls back to one unit per screen pixel and the default of 100. If its node holds several scalers, the first enabled one should apply, so that a screen can switch scaling modes by enabling and disabling components.

Both places that consult a scaler, the end of `Canvas::ScaleFactor` and the start of `Canvas::Draw`, call `GetComponent<CanvasScaler>()` and test only for null. `GetComponent` returns the first component of the type that is not marked destroyed, and it does not look at `Enabled()`. A scaler that has been switched off with `SetEnabled(false)` therefore still sets the scale and still supplies `referencePixelsPerUnit`. For the same reason, a second scaler on the node can never take effect, even when the first is disabled and the second is enabled.

I want one rule for both places, because a canvas that takes its scale from one scaler and its reference pixels per unit from another would be hard to explain. A small helper, `ActiveScaler`, holds that rule: return the first enabled scaler on the node, or null. The null fallbacks that already stand in the callers, 1.0f for the scale and 100.0f for the reference pixels per unit, then cover a node whose scalers are all disabled. Adding `scaler->Enabled()` to each condition would be shorter, but it would leave the second scaler out of reach.

The helper starts with `GetComponent` and returns at once when there is no scaler or the first one is enabled. Only when the first one is disabled does it collect them all with `GetComponents`, which needs a vector. `ScaleFactor` is probably called many times per frame during layout, so the usual case should not allocate. I prefer `GetComponents` to looping over `Components()`, because it skips components already marked destroyed, just as `GetComponent` does. I test `Enabled()` and not `IsActiveAndEnabled()`, so that a canvas on an inactive node still reports the scale it will have once it is shown.

Take a 3840x2160 screen and a root canvas with one disabled scaler at the default 1920x1080 reference in Expand mode. `ScaleFactor` gives 2 at present and will give 1. If that scaler has `referencePixelsPerUnit` set to 50, `Draw` passes 50 to the `DrawVisitor` now and will pass 100. Now take a 2880x1080 screen, where the width ratio is 1.5 and the height ratio is 1, with a disabled Expand scaler followed by an enabled Shrink scaler. The present code returns 1 from the disabled scaler, while the new code returns 1.5 from the enabled one.

A canvas whose first scaler is enabled gets the same values as before, and so does one without a scaler. Callers such as the touch loupe and the touch control placement read `ScaleFactor`, so they follow the switch without changes of their own. A scene that ships with a disabled scaler would change its size, and that still has to be checked. Tests should pin down the single disabled scaler, the disabled and enabled pair, the return to the old scale after enabling the first scaler again, and the reference pixels per unit that an element receives when drawn.

@@ -25,6 +25,20 @@
 std::vector<Canvas*>& EnabledCanvases() {
   static std::vector<Canvas*> canvases;
   return canvases;
+}
+
+// The scaler that applies to a canvas on `node`: the first enabled one, so that a node may hold
+// several and switch between them. Null when there is none or all are disabled. An inactive node
+// still has its scaler, as its canvas may be measured before it is shown.
+const CanvasScaler* ActiveScaler(const Node& node) {
+  const CanvasScaler* first = node.GetComponent<CanvasScaler>();
+  if (!first || first->Enabled()) return first;
+  // Only a disabled first scaler makes the others matter, so the usual case allocates nothing.
+  std::vector<CanvasScaler*> scalers;
+  node.GetComponents<CanvasScaler>(scalers);
+  for (const CanvasScaler* s : scalers)
+    if (s->Enabled()) return s;
+  return nullptr;
 }
 
 void WalkNode(Node* node, const Affine2& parentToScreen, float alpha, bool blocks, bool interactable,
@@ -106,7 +120,8 @@
     for (const Node* n = GetNode()->Parent(); n; n = n->Parent())
       if (auto* c = n->GetComponent<Canvas>(); c && c->IsRootCanvas()) return c->ScaleFactor();
   }
-  auto* scaler = GetNode()->GetComponent<CanvasScaler>();
+  // With every scaler disabled, one canvas unit is one screen pixel, as without a scaler.
+  const CanvasScaler* scaler = ActiveScaler(*GetNode());
   return scaler ? scaler->ScaleFactor(Engine::ScreenSize()) : 1.0f;
 }
 
@@ -156,7 +171,8 @@
 }
 
 void Canvas::Draw(DrawList& list, SortKey key) {
-  auto* scaler = GetNode()->GetComponent<CanvasScaler>();
+  // The same choice as in ScaleFactor, so that both values come from one scaler.
+  const CanvasScaler* scaler = ActiveScaler(*GetNode());
   DrawVisitor v(list, key, scaler ? scaler->referencePixelsPerUnit : 100.0f);
   Walk(v);
 }
